Creating and loading the directory's key copes badly with crashes and disk errors. A temporary file left by an interrupted start makes a later start under the same process id fail with "File exists". A newly made key may lose its name in a crash, because the directory entry is not flushed. When a key file of the right size cannot be read, the message advises removing it, although the key may be intact, and a failed write gives no cause. Leftovers should not block a start, a new key should be flushed together with its name where the file system allows it, and read and write failures should state the system's reason.

The key's life has two halves in loadSecretKey: reading an existing file, and making one when open reports ENOENT. Both halves work while nothing goes wrong. The weak points are what an interrupted run leaves behind, and what the operator is told when a system call fails.

The first problem is the temporary name. It is the key path followed by ".new" and the process id, and it is opened with O_CREAT | O_EXCL. If a run dies between that open and the final unlink, the file stays. A later run with the same process id and no key file in place then gets EEXIST and gives up. Process ids look unique enough on an ordinary host, but in a container the daemon probably gets the same id at each start, so the failure would repeat until somebody deletes the file by hand.

Take "/data/names.db" as dbPath, process id 1, no key file, and a leftover "/data/names.db.key.new1". The present code sets error to "/data/names.db.key.new1: File exists" and returns false. With the new code the first name is found taken, "/data/names.db.key.new1.1" is created instead, and it is written, linked to "/data/names.db.key" and unlinked. The function returns true.

Unlinking the leftover and retrying would be shorter, but I don't want it. Two containers sharing a volume can both run as process id 1, so the file that looks left over may belong to a maker that is still running. If I unlinked its file and created mine under the same name, that maker's link call would publish my file, perhaps half written. That breaks the promise in the comment that a reader never sees half a key. Stepping to another name keeps O_EXCL as the only arbiter.

The search for a name has to end, so createTemporary tries at most kTemporaryNames names, which is 100: the plain one and then the suffixes .1 to .99. It continues only on EEXIST. Any other errno, such as EACCES or ENOSPC, stops it at once and reaches the caller's existing message together with the name that was tried. Leftovers themselves stay on disk. They can block a start only while no key file exists, so I expect very few of them, and I prefer that to guessing which are dead.

The second problem is durability. The code calls fsync on the temporary file, which covers the bytes of the key, and then link gives them their final name. That name lives in the directory, which is not flushed. After a power loss the directory may come back without the entry even though the daemon has already used the key. The next start would then make a different key, and the header says what that costs: stored nonces no longer match and users log in again. Flushing the directory after link closes that window where the file system supports it.

I make that flush best effort. By then the key is whole and in place, and a directory that permits creating files but not listing them works today, so returning false because it cannot be opened for reading would break a working setup. Failing would also achieve little, since the next start would simply find the key and load it. flushDirectoryOf takes everything up to and including the last slash, which gives "/" for a file in the root, and it uses "." when the path has no slash.

The maker that loses the race needs the flush too. When link fails with EEXIST, it loads the winner's key and starts to rely on it, possibly before the winner has flushed the directory. So it flushes the same directory before calling loadSecretKey again. A process that finds the key at its first open does not do this, which seems acceptable for so short a window.

The third problem is the message for a failed read. The present code folds three outcomes into one ok flag: fstat failing, the size differing from kSecretKeyBytes, and readAll failing. All of them say that the file is not a key of that many bytes and should be removed. For a 32-byte file on a failing disk where read returns -1 with EIO, that advice is harmful, because the file may hold a good key. With the new code the same input gives the path followed by ": Input/output error", while a 10-byte file still gets the old text word for word.

To tell these apart, readAll has to say whether it stopped on an error or on end of file. It returns false for both, and read leaves errno alone at end of file, so a stale value could pass for a cause. Setting errno to 0 when read returns 0 is enough: a file truncated between fstat and read then counts as having the wrong size. I considered a richer return type, but errno is already how failures are reported here. The value is saved before close, which may overwrite it.

On the write side, the text "cannot write the key" hides whether the disk is full or the device has failed. I save errno directly after the chain of fchmod, writeAll and fsync, and append its text to the message. A write that returns 0 for a non-empty buffer would leave errno meaningless, so writeAll sets EIO in that case. The partial temporary is still unlinked as before.

Tests should create the leftover for the current process id, call loadSecretKey, and expect success, a 32-byte key, an untouched leftover and the same key on a second call. A short key file should still produce the advice to remove it. A bare file name without a slash is worth a case because of the "." branch. The read error, the full disk and the directory flush are hard to provoke portably, so I would check those by reading the code. The signature of loadSecretKey stays the same, and the server already takes its error string through keyError, so no caller has to change.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Retries on EINTR; end of file before n bytes counts as failure.
+// Retries on EINTR; end of file before n bytes counts as failure, with errno 0 to tell it from
+// a read error.
 bool readAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -34,11 +36,42 @@
     while (n > 0) {
         ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO; // no progress and no reason given
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
     }
     return true;
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file named `base`, or `base` with a number when that name is taken, and sets
+// `temp` to the name tried last. -1 with errno when no file could be created.
+// A file left over from an interrupted run is passed over, not removed: it may belong to a live
+// maker with the same process id in another container, which would then link our file unfinished.
+int createTemporary(const std::string& base, std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temp = base;
+        if (i > 0) temp += "." + std::to_string(i);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Flushes the directory that holds `path`, so that a name just linked there survives a crash.
+// Best effort: the key is whole and in place by then, so a directory that cannot be opened or
+// flushed is no reason to stop.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -62,12 +95,21 @@
     if (fd >= 0) {
         struct stat st {};
         key.assign(kSecretKeyBytes, 0);
-        bool ok = fstat(fd, &st) == 0 && st.st_size == off_t(kSecretKeyBytes) &&
-                  readAll(fd, key.data(), key.size());
+        bool ok = false;
+        int failure = 0; // errno of a failed call; stays 0 when the file has the wrong size
+        if (fstat(fd, &st) != 0) {
+            failure = errno;
+        } else if (st.st_size == off_t(kSecretKeyBytes)) {
+            ok = readAll(fd, key.data(), key.size());
+            if (!ok) failure = errno;
+        }
         // Only group or other permission bits trigger the change.
         if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600); // never readable by others
         close(fd);
-        if (!ok)
+        // After a failed call the key may still be good, so nobody is told to remove it.
+        if (!ok && failure != 0)
+            error = path + ": " + std::strerror(failure);
+        else if (!ok)
             error = path + " is not a key of " + std::to_string(kSecretKeyBytes) +
                     " bytes; remove it to make a new one (everybody then logs in again)";
         return ok;
@@ -85,28 +127,34 @@
     }
     // Made under a temporary name and linked in whole: a reader never sees
     // half a key, and two makers agree on one.
-    const std::string temp = path + ".new" + std::to_string(getpid());
-    // O_EXCL fails if a temporary of the same process id is left over.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    fd = createTemporary(path + ".new" + std::to_string(getpid()), temp);
     if (fd < 0) {
         error = temp + ": " + std::strerror(errno);
         return false;
     }
     bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+    const int failure = errno; // read only when !ok; close may overwrite errno
     close(fd);
     if (ok && link(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
         unlink(temp.c_str());
         // link fails with EEXIST when another maker linked first; loading again reads that maker's
-        // key.
-        if (e == EEXIST) return loadSecretKey(dbPath, key, error); // another maker won
+        // key. That maker may not have flushed the directory yet, so it is done here too.
+        if (e == EEXIST) {
+            flushDirectoryOf(path);
+            return loadSecretKey(dbPath, key, error);
+        }
         error = path + ": " + std::strerror(e);
         return false;
     }
     // After a successful link the key stays under path; on a failed write this removes the partial
     // temporary.
     unlink(temp.c_str());
-    if (!ok) error = temp + ": cannot write the key";
+    if (ok)
+        flushDirectoryOf(path);
+    else
+        error = temp + ": cannot write the key: " + std::strerror(failure);
     return ok;
 }
 
